Rotating a large bitmap clockwise slows down when the destination's rows lie a large power of two bytes apart, for example when the source is 2048 pixels high. The 64 destination rows that are filled together then compete for the same few places in the processor's cache, so they do not stay there while they fill, although the comment promises that they do. Filling a band should make good use of the cache whatever the distance between destination rows. The resulting pixels and the order of the `afterColumn` calls must stay exactly as they are.

`turnBand` walks the source rows from top to bottom. For each row it writes one pixel into each of up to 64 destination rows, at `column = height - 1 - y`. Reading is cheap, because a source row supplies a consecutive stretch of at most 64 pixels. Writing is the weak side: consecutive stores land in different destination rows, and a row is touched again only after all the others in the band have had their turn.

That works as long as 64 cache lines, one per destination row, can stay in the first-level cache together. The comment above `Band` takes this for granted, but it depends on the distance between the rows. A typical first-level data cache of 32 KB with 8 ways and 64-byte lines has 64 sets, so addresses 4096 bytes apart map to the same set. When the row distance is a multiple of 4096, all 64 lines compete for 8 ways.

Take a source 2048 pixels high. A destination row then holds 2048 pixels of 4 bytes, which is 8192 bytes, and the rows are probably stored one directly after another. Today `y = 0` writes column 2047 in all 64 rows, and `y = 1` writes column 2046, mostly in the same lines. By then most of those lines have been evicted, so they have to be fetched again. A 64-byte line holds 16 pixels, so it can be fetched up to 16 times before it is full.

I want to gather the pixels somewhere with a fixed, compact layout and touch each destination row far less often. A block of `Band` lines with `Run` pixels each does this. With `Run` at 16 it takes 64 × 16 × 4 = 4096 bytes of contiguous memory, which spreads evenly over the sets. `fillBlock` does the scattered writes inside the block, and `turnBand` then copies one 64-byte run into each destination row with `std::memcpy`. For the 2048-pixel source, a band becomes 128 blocks, and each destination row is visited once per block instead of 16 times.

The obvious smaller remedy is to lower `Band` to 8, so that the lines just fit the ways. However, every source row would then be revisited for every 8 columns, and the value would depend on one particular cache's associativity, with no room left for the source data. Changing the row distance is not an option here either, because the destination bitmap decides its own layout. The price of the block is that every pixel is stored twice, but the second store is part of a short sequential copy. I expect that to cost little for small bitmaps, although it should be measured.

The mapping of pixels has to come out identical. Blocks start at destination column `left`, and the matching source row is `height - 1 - left`, going upwards from there. For a height of 20, the first block covers columns 0 to 15 from source rows 19 down to 4. The second has a length of 4 and covers columns 16 to 19 from rows 3 down to 0. Source row 3 goes to column 20 - 1 - 3 = 16 in the present code, and in the new code it is the first pixel of the second block, so it also lands in column 16.

The partial cases follow from the two bounds. `length` is the smaller of `Run` and what is left of the height, and the copy is `length` pixels long, so it never runs past the end of a destination row or carries over stale pixels from an earlier block. A last band narrower than 64 columns fills and copies only `count` lines of the block. With a height of 0, the loop in `turnBand` does not run at all, just as today.

I declare the block next to the `band` pointers, so one aligned piece of scratch memory serves all bands and nothing is allocated on the heap. A band is still complete when `turnBand` returns, so the `afterColumn` loop after it reports the same columns in the same order. The comment on `Band` has to lose its claim about destination rows, which now belongs to the block. `std::memcpy` needs no new header, since `<cstring>` is already included, but I include `<cstddef>` for the `std::size_t` in the byte count.

Tests should pin down the pixels rather than the speed. Useful heights are 1, 15, 16, 17 and 20, combined with widths of 1, 64 and 70, for both 3-byte and 4-byte sources. Each destination pixel should be compared with the source pixel that the mapping gives. A separate timing of heights 2047 and 2048 would show whether the gap between them closes.

@@ -3,15 +3,23 @@
 #include "imaging/TBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Source columns turned together: each source row is read once per band, and the band's
-// destination rows stay in the cache while they fill.
+// Source columns turned together: each source row is read once per band.
 constexpr int Band = 64;
+
+// Source rows turned together: they give 16 pixels, 64 bytes, of each destination row.
+constexpr int Run = 16;
+
+// A turned piece of a band: one line for each source column, one pixel for each source row.
+// It is contiguous, so it stays in the cache while it fills, whatever the distance between
+// the destination's rows.
+using TBlock = std::uint32_t[Band][Run];
 
 // A pixel of a source row as 0x00RRGGBB, for rows of 3 or of 4 bytes a pixel.
 template <int Bytes> std::uint32_t pixelAt(const std::uint8_t* row, int x) {
@@ -19,15 +27,30 @@
     return p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
 }
 
-// Turns one band of source columns [first, first + count) into destination rows.
+// Turns the source rows from bottom up to bottom - length + 1, within the source columns
+// [first, first + count), into the block.
+template <int Bytes>
+void fillBlock(const std::uint8_t* const* sourceRows, int bottom, int length, int first,
+               int count, TBlock& block) {
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t* row = sourceRows[bottom - i];
+        for (int k = 0; k < count; ++k) {
+            block[k][i] = pixelAt<Bytes>(row, first + k);
+        }
+    }
+}
+
+// Turns one band of source columns [first, first + count) into destination rows, block by
+// block from the bottom source row up.
 template <int Bytes>
 void turnBand(const std::uint8_t* const* sourceRows, int height, int first, int count,
-              std::uint32_t* const* band) {
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = sourceRows[y];
-        const int column = height - 1 - y;
+              TBlock& block, std::uint32_t* const* band) {
+    for (int left = 0; left < height; left += Run) {
+        const int length = std::min(Run, height - left);
+        fillBlock<Bytes>(sourceRows, height - 1 - left, length, first, count, block);
+        const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(std::uint32_t);
         for (int k = 0; k < count; ++k) {
-            band[k][column] = pixelAt<Bytes>(row, first + k);
+            std::memcpy(band[k] + left, block[k], bytes);
         }
     }
 }
@@ -59,15 +82,17 @@
     // Source column x is destination row x, filled from the bottom of the column up; the
     // device format's fourth byte stays 0.
     std::uint32_t* band[Band];
+    // Scratch for the block being turned, shared by all bands.
+    alignas(64) TBlock block;
     for (int first = 0; first < width; first += Band) {
         const int count = std::min(Band, width - first);
         for (int k = 0; k < count; ++k) {
             band[k] = reinterpret_cast<std::uint32_t*>(destination.scanLine(first + k));
         }
         if (threeBytes) {
-            turnBand<3>(sourceRows.data(), height, first, count, band);
+            turnBand<3>(sourceRows.data(), height, first, count, block, band);
         } else {
-            turnBand<4>(sourceRows.data(), height, first, count, band);
+            turnBand<4>(sourceRows.data(), height, first, count, block, band);
         }
         for (int k = 0; afterColumn && k < count; ++k) {
             afterColumn(first + k);
